The table screen's tests say little about a table that is still being drawn. The status line is checked only for its "add a point" text, the corner and length labels are checked only on closed outlines, and no test looks at the outline that a series of clicks leaves behind. A regression in any of these could go unnoticed. Please cover drawing an outline by clicks until it closes, the labels of an unfinished outline beside a finished one, and the status line over blank paper, corners and edge midpoints, both before and after closing. Existing checks must stay.

The status line's test rests the pointer at (400, 300) on an empty plan, expects `TABLE_STATUS_ADD`, and then collects the drawn texts equal to "S1.300". That is one value of an enum whose header also lists texts for a point that closes the outline, for any other point, for an edge midpoint and for a finished table. If the screen stopped telling a closable first point from an ordinary one, this test would still pass.

Drawing has a similar gap. The test about scenery lying off the new table clicks (100, 60), (200, 60), (150, 120) and (100, 60) again, and then expects the question about one scenery item. So closing an outline is exercised there, but only through the question that follows. Between the clicks nothing looks at the number of points, at where they land or at the `closed` flag. A point put in the wrong place could still produce the same question.

The labels need the same attention. The label check that ends with three "6' 6\"" lengths has a curved edge as its special case, and a curved edge is a different reason for a missing label. An open outline has no edge after its last point, so it should lose one length and the angles at its two ends. According to the header, `HasEdge`, `EdgeLength` and `CornerAngle` make exactly this distinction, but the drawn texts are what the user sees, so they are what I want to pin down.

I keep all of this at screen level, with the pointer and the recorded draws, and do not call `AddPointAtPointer` or `DrawOutlineDimensions` directly. Calling the functions would be shorter, but it would skip the route from the frame's input to the designer and from the designer's state to the drawn text. The fixture already has `PointerAtTable` and `ScreenFrame`, so a small `ClickAtTable` on top of them is enough. It runs three frames: the pointer over the point, the press, and the release.

The scenery test can use the same helper. Its loop runs a hover frame and a press frame per corner, and the release at (100, 60) comes after the loop. With `ClickAtTable` every corner gets its own release frame, so the frame before the question is examined is still a release at (100, 60). The only difference is an extra frame after each of the first three clicks, with the button up and the pointer where it was. That is closer to a real click and should not alter the outline.

For the drawing test I use a triangle with corners at (-100, -60), (100, -60) and (0, 120). At a width of 640 pixels the view's scale is 1024 / 640 × 1.8, or 2.88 table units per pixel, and the pick radius is described as ten pixels, so roughly 29 units. The corners lie 200 units or more apart, and the third is 180 units from the midpoint of the first edge. No click meant to add a point can therefore be taken for a hit on something already drawn.

After each of the first three clicks there must be one outline, with one point more than before and `closed` still 0. Each new point must also lie within `gTableView.scale` of the place clicked, on both axes. I choose one pixel as the tolerance rather than exact equality because the position goes from table units to pixels and back. An exact comparison would test floating-point rounding rather than the designer.

The fourth click lands on the first corner. The outline must then have 3 points and `closed` equal to 1, not a fourth point on top of the first. A further click at (200, 150) falls on blank paper, and the header says that a table whose outlines are all closed takes no point. I compare `TablePolygonsChecksum` before and after that click as well as the outline count, because the checksum is documented to change with any point, edge or closing. It therefore also catches a corner that moves.

For the labels I put a finished square of 200 units beside an unfinished one built from the same kind of corners. While the second is open, it has three edges and two corners between straight edges. The screen should then draw 4 + 2 angles of 90 degrees and 4 + 3 lengths of "2.00m". Once its `closed` flag becomes 1, both counts should be 8. Running both states on the same points shows that only the closing edge makes the difference, and the finished neighbour shows that an open outline does not affect another one's labels.

The pointer stays at (10, 10) for that test, as in the label tests already there, because `kTableStatusColour` and `kTableAngleColour` are the same value, 0xFF000000. If the pointer rested on the plan, the status line would be drawn in the colour I filter angles by and would appear among them. Over the button band of a fresh screen the status is probably still `TABLE_STATUS_NONE`, which the existing exact comparison of angle texts also seems to rely on.

The status test goes over five spots twice, first with the triangle open and then closed. Blank paper at (200, 150) should read 300 and then 320. The first corner should read 303 while a click there would close the outline, and 304 afterwards. The second corner reads 304 both times, and the midpoint (0, -60) of the first edge reads 305 both times.

The fifth spot, (-50, 30), is the most interesting. It is the midpoint between the last corner and the first, so it is plain paper until the closing edge exists. It should read 300 while the triangle is open and 305 once it is closed. It is about 58 units from the origin, well outside the pick radius, so the zero that `EdgeMidpoint` returns for a missing edge cannot affect the answer there.

At every spot I check both `gTableScreen.statusText` and the drawn line, since either could be wrong alone. `StatusDraws` builds the expected string from the status number, so for `TABLE_STATUS_ADD` it looks for the same "S1.300" as the loop in the existing test, which can use it without any change to its checks on position, flags and font. I let the pointer rest for two frames at each spot, because these expectations concern a settled pointer and should not depend on whether the designer answers in the very frame the pointer arrives.

I leave out dragging, deleting and the status texts that go with them. They depend on which button does what, and I would have to confirm that in the designer before writing expectations. The printed form of an open outline stays out too, because the header's wording about the closing copy of point 0 leaves me unsure whether an unfinished outline prints its missing edge. Nothing outside the tests has to change, and the comment at the top of the tests should mention drawing by clicks.

@@ -1,6 +1,7 @@
 /** @file test_table_screen.cpp The TABLE screen through the recording backend: its buttons at two screen
  *  heights, the handler's ids, the frame's input (the preset pop-out's look, Space, the button band), the
- *  corner and length labels, the status line, leaving for the 3-D table and the printed outlines. */
+ *  drawing of an outline by clicks, the corner and length labels, the status line, leaving for the 3-D table
+ *  and the printed outlines. */
 #include "railway/world/screens/table_screen.h"
 
 #include <algorithm>
@@ -78,6 +79,25 @@
     {
         Vector4 p = TableToScreen(Vector4(x, y, 0, 0));
         Pointer(p.x, p.y, leftHeld, leftPressed);
+    }
+    /** A click on a table point: the pointer over it, the press, the release. */
+    void ClickAtTable(float x, float y)
+    {
+        for (bool down : {false, true, false}) {
+            PointerAtTable(x, y, down, down);
+            ScreenFrame();
+        }
+    }
+    /** The corners of the triangle the tests draw by clicks, in table points. */
+    static constexpr std::pair<float, float> kTriangle[] = {{-100, -60}, {100, -60}, {0, 120}};
+    /** This frame's texts that read the bank's string of a status. */
+    static std::vector<UiDrawCall> StatusDraws(int32_t status)
+    {
+        std::vector<UiDrawCall> out;
+        for (const UiDrawCall &c : Texts())
+            if (c.string == "S1." + std::to_string(status))
+                out.push_back(c);
+        return out;
     }
     void RunFrame() override { ScreenFrame(); }
     /** The six presets' files in the working folder, as the data set has them. */
@@ -237,6 +257,30 @@
     EXPECT_EQ(gTablePolygons.outlines[0].count, 1);
 }
 
+TEST_F(TableScreenTest, ClicksDrawAnOutlineUntilOneOnItsFirstPointClosesIt)
+{
+    const TablePolygon &outline = gTablePolygons.outlines[0];
+    int32_t drawn = 0;
+    for (const auto &corner : kTriangle) {
+        SCOPED_TRACE(drawn);
+        ClickAtTable(corner.first, corner.second);
+        ASSERT_EQ(gTablePolygons.count, 1);
+        ASSERT_EQ(outline.count, drawn + 1);
+        EXPECT_NEAR(outline.points[drawn].x, corner.first, gTableView.scale); // within a pixel
+        EXPECT_NEAR(outline.points[drawn].y, corner.second, gTableView.scale);
+        EXPECT_EQ(outline.closed, 0);
+        drawn++;
+    }
+    ClickAtTable(kTriangle[0].first, kTriangle[0].second);
+    EXPECT_EQ(outline.count, 3) << "the closing click adds no point";
+    EXPECT_EQ(outline.closed, 1);
+    // The table is finished: a click on blank paper changes nothing.
+    const uint32_t finished = TablePolygonsChecksum();
+    ClickAtTable(200, 150);
+    EXPECT_EQ(gTablePolygons.count, 1);
+    EXPECT_EQ(TablePolygonsChecksum(), finished);
+}
+
 // CLE wipes every outline, which no undo brings back: it asks first. While the question shows it alone takes the
 // pointer (a click on the plan adds no point); NO and leaving the screen keep the outlines, YES wipes them.
 TEST_F(TableScreenTest, ClearAsksFirstAndOnlyYesWipesTheOutlines)
@@ -324,14 +368,8 @@
     EXPECT_EQ(gTablePolygons.count, 0);
     EXPECT_EQ(chooser->GetStateLook(0)->textId, 31) << "after CLEAR the chooser names no preset";
     for (const auto &p : {std::make_pair(100.0f, 60.0f), std::make_pair(200.0f, 60.0f), std::make_pair(150.0f, 120.0f),
-                          std::make_pair(100.0f, 60.0f)}) {
-        PointerAtTable(p.first, p.second, false, false);
-        ScreenFrame();
-        PointerAtTable(p.first, p.second, true, true);
-        ScreenFrame();
-    }
-    PointerAtTable(100, 60, false, false);
-    ScreenFrame();
+                          std::make_pair(100.0f, 60.0f)})
+        ClickAtTable(p.first, p.second);
     EXPECT_TRUE(asks("1 scenery item lies off the new table: remove it?"));
     ClickAt(question->FindByName("NO"));
     EXPECT_EQ(TablePolygonsChecksum(), boardSum) << "NO brings the board back";
@@ -374,6 +412,22 @@
     ScreenFrame();
     EXPECT_EQ(TextsOf(kTableAngleColour).size(), 2u);
     EXPECT_EQ(TextsOf(kTableLengthColour), std::vector<std::string>(3, "6' 6\""));
+}
+
+TEST_F(TableScreenTest, AnUnfinishedOutlineIsLabelledOnlyOnTheEdgesItHas)
+{
+    AddRectangle(-400, -100, -200, 100);
+    TablePolygon &unfinished = AddOutline({{100, -100}, {300, -100}, {300, 100}, {100, 100}}, 0);
+    Pointer(10, 10, false, false); // over the button band: no edit, no status line
+    const std::string degrees = std::string("90") + static_cast<char>(176);
+    for (int32_t closed : {0, 1}) {
+        SCOPED_TRACE(closed);
+        unfinished.closed = closed;
+        ScreenFrame();
+        // Open it has three edges and the two corners between them; the finished square has four of both.
+        EXPECT_EQ(TextsOf(kTableAngleColour), std::vector<std::string>(closed ? 4 + 4 : 4 + 2, degrees));
+        EXPECT_EQ(TextsOf(kTableLengthColour), std::vector<std::string>(closed ? 4 + 4 : 4 + 3, "2.00m"));
+    }
 }
 
 /** @return whether the segment from a to b passes through the rectangle (left, top, right, bottom) */
@@ -417,15 +471,43 @@
     Pointer(400, 300, false, false);
     ScreenFrame();
     EXPECT_EQ(gTableScreen.statusText, TABLE_STATUS_ADD);
-    std::vector<UiDrawCall> status;
-    for (const UiDrawCall &c : Texts())
-        if (c.string == "S1.300")
-            status.push_back(c);
+    const std::vector<UiDrawCall> status = StatusDraws(TABLE_STATUS_ADD);
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].x, 16);
     EXPECT_EQ(status[0].y, 480 - 32);
     EXPECT_EQ(status[0].flags, kTableTextFlags);
     EXPECT_EQ(status[0].font, 2);
+}
+
+TEST_F(TableScreenTest, StatusLineTellsWhatLiesUnderThePointerBeforeAndAfterClosing)
+{
+    const struct {
+        const char *name;
+        float x, y;
+        int32_t open, closed; ///< the status while the triangle is open, and once it is closed
+    } kSpots[] = {
+        {"blank paper", 200, 150, TABLE_STATUS_ADD, TABLE_STATUS_CLOSED},
+        {"first corner", -100, -60, TABLE_STATUS_CAN_CLOSE, TABLE_STATUS_POINT},
+        {"second corner", 100, -60, TABLE_STATUS_POINT, TABLE_STATUS_POINT},
+        {"first edge", 0, -60, TABLE_STATUS_EDGE, TABLE_STATUS_EDGE},
+        {"closing edge", -50, 30, TABLE_STATUS_ADD, TABLE_STATUS_EDGE},
+    };
+    for (const auto &corner : kTriangle)
+        ClickAtTable(corner.first, corner.second);
+    for (int32_t closed : {0, 1}) {
+        if (closed)
+            ClickAtTable(kTriangle[0].first, kTriangle[0].second);
+        ASSERT_EQ(gTablePolygons.outlines[0].closed, closed);
+        for (const auto &spot : kSpots) {
+            SCOPED_TRACE(std::string(spot.name) + (closed ? ", closed" : ", open"));
+            PointerAtTable(spot.x, spot.y, false, false);
+            ScreenFrame();
+            ScreenFrame(); // the pointer at rest
+            const int32_t expected = closed ? spot.closed : spot.open;
+            EXPECT_EQ(gTableScreen.statusText, expected);
+            EXPECT_EQ(StatusDraws(expected).size(), 1u);
+        }
+    }
 }
 
 TEST_F(TableScreenTest, LeavingAppliesTheTableAndCentresTheTableCamera)
